The file browser can keep showing an outdated folder. A file that arrives just after the folder has been read, but before its polling starts, stays out of the list until something else changes there. A folder that is missing when first opened gets no automatic updates even after a later reload finds it, and one that is removed and recreated loses its quick change notification. Conversely, a change already picked up by the watch makes the next poll reload the folder again for nothing. The list should follow the folder in these cases, without the redundant reload.

The poll decides whether a folder has changed by comparing a fresh `folderSignature()` with `_lastSignature`. That only works if `_lastSignature` describes the same state of the folder as the rows on the screen. At present nothing ties the two together. `reload()` reads the listing on the I/O executor, and `_lastSignature` is computed later, in `startPolling()`, by a separate read of the folder.

Between those two reads there is a real gap. After `listFolder()` returns, `reload()` still has work to do before it reaches `applyListing()`, and only then are the watcher and the poll set up. A file created in that gap is absent from the rows but present in the signature. The watcher is not yet attached, so it does not report the file, and every later poll finds the signature unchanged.

Take a folder holding `a.txt`, 3 bytes, modified at 1000, and let `b.txt`, 5 bytes, modified at 2000, arrive just after the listing. The present code shows one row but stores `a.txt|3|1000;b.txt|5|2000;`. Each tick, 3 seconds apart, computes the same text and does nothing, so `b.txt` stays invisible until some other change happens. If the signature is read before the listing, the stored text is `a.txt|3|1000;`, the first poll sees a difference, and the reload it starts brings in `b.txt`.

The order inside the background task therefore matters. With the signature first, a change between the two reads is in the rows but not in the signature, which costs one extra reload at the next poll. With the listing first, the same change is lost. I prefer the redundant reload to the missed file, so a small helper, `readFolder()`, takes the signature and then the listing, and returns both in one struct.

The second half of the problem is that `_lastSignature` is written in only two places, `startPolling()` and `pollDir()`. A reload started by the watcher does not refresh it. Suppose a file is saved at 0 ms: the debounce timer fires at 400 ms and the rows become correct, but the next poll still compares against the signature from before the save. It finds a difference and reloads the folder again, although the rows are already up to date.

Storing the signature in `reload()`, right after the generation check and right before `applyListing()`, solves this for every kind of reload. In the same example the reload at 400 ms also stores the new signature, so the next poll finds them equal and stays quiet. The position after the generation check is important: a superseded reload must not store its signature, because its rows are never shown. It has to come before `applyListing()` because that call can lead to `startPolling()`, which then relies on the value.

I considered simply recomputing the signature in `watchDir()` after each listing. That would remove the redundant reload, but it would widen the gap described above, since every reload and not just the first would then store a signature newer than its rows. It would also read the folder on the event loop each time, as `startPolling()` does now through `computeSignature()`. Doing the read in the existing background task avoids both problems. `computeSignature()` itself stays, because the header declares it and I would have to check the rest of the class before dropping it.

`pollDir()` currently stores the new signature before it awaits the reload. With the new arrangement that assignment is unnecessary, and it is also slightly wrong: it claims that the rows match the folder before they do. If that reload ended without showing its listing, the difference would already be forgotten. I leave the assignment to the reload, so `_lastSignature` and the rows change together.

One new race needs care. A poll can start its read, and a watcher reload can then run to completion before the poll's answer arrives. The poll's signature is older than the stored one, so the two differ, and the poll would reload for nothing. I remember `_reloadGeneration` when the poll starts and ignore the answer if a newer reload has begun since. Nothing is lost, because that reload brings its own signature and the next tick compares with it. The check on `_watchedPath` is still needed, since a reload that began before the poll can switch the folder while the poll is reading.

`watchDir()` has a related weakness. It sets `_watchedPath` before it checks that the folder exists, and it returns early whenever `_watchedPath` equals `_currentPath`. If the folder is missing at the first reload, no watcher and no poll are created. When a later reload finds the folder, the early return still applies, so the folder is listed once and then never followed. That happens easily with a folder on a drive that is mounted late.

A folder that is removed and then recreated is a milder case. `QFileSystemWatcher` stops watching a directory once it has been removed, and recreating it does not bring the watch back. The poll keeps running, so changes still arrive, but at the poll's 3 second pace and not shortly after the 400 ms debounce. The early return prevents any reload from attaching the watch again.

I therefore split `watchDir()` into stopping and starting. Stopping happens only when the folder has changed. Starting happens on any reload that finds a directory, and only for what is not already running: the watcher object if there is none, the path if `directories()` is empty, and the poll if `_poll` is null. I test `directories()` for emptiness and do not look for `_currentPath` in it, because the watcher only ever holds this one folder and the platform backend may store the path in a normalized form. The connection is made once, when the watcher is created, so adding the path again does not lead to duplicate reloads.

Some edge cases remain as they are or change harmlessly. An empty `_currentPath` still gets neither watch nor poll, and its signature is simply empty. If `addPath()` fails, the poll still starts, and each later reload tries `addPath()` again, which is cheap. A folder that is still missing is not polled, so it needs some other reload before it is noticed. A reload of the same folder now reads the folder one more time for the signature, but on the executor, whereas opening a folder no longer computes it on the event loop.

Tests should pin down the invariant, not the timing. After a reload, `signature()` should equal `folderSignature()` of the unchanged folder, including after a silent reload of the same folder, and the next poll tick should then start no further reload. A second test should open a missing folder, create it, reload, add a file, and expect a poll tick to show that file. A third should remove and recreate a watched folder, reload, and expect a change to be listed once the debounce has elapsed, without a poll tick.

@@ -3,6 +3,7 @@
  * Navigation sets _currentPath and starts reload(), which reads the folder on the I/O executor,
  * passes the result to applyListing() and then has measureListing() fill in counts and sizes.
  * applyListing() also arms the folder's watch and poll, and both lead back to a silent reload.
+ * Each listing is read together with the folder's signature, which the poll compares with.
  * State can change during each await, so coroutines check a QPointer to learn whether the model
  * still exists, and _reloadGeneration to learn whether a newer reload has begun.
  */
@@ -47,6 +48,23 @@
             times.insert(entry.path, QFileInfo(entry.path).lastModified());
     }
     return times;
+}
+
+// What one background read of a folder gives: its entries and the signature they belong to.
+struct FolderRead {
+    QString signature;
+    FolderListing listing;
+};
+
+// Reads the folder at PATH. The signature comes first: a change between the two reads is then in
+// the listing only and costs one more reload. The other way round it would be in the signature
+// only, and the poll would take the outdated rows for current ones.
+FolderRead readFolder(const QString& path, bool hidden)
+{
+    FolderRead read;
+    read.signature = folderSignature(path, hidden);
+    read.listing = listFolder(path, hidden);
+    return read;
 }
 
 } // namespace
@@ -267,9 +285,12 @@
     const bool hidden = showHidden();
     QList<FolderEntry> entries;
     QHash<QString, QDateTime> modified;
+    QString signature;
     if (!path.isEmpty()) {
-        auto future = _deps.core.executors().runIo([path, hidden] { return listFolder(path, hidden); });
-        FolderListing listing = co_await future;
+        auto future = _deps.core.executors().runIo([path, hidden] { return readFolder(path, hidden); });
+        FolderRead read = co_await future;
+        FolderListing& listing = read.listing;
+        signature = std::move(read.signature);
         if (!self)
             co_return;
         ErrorReporter& reporter = _deps.errorReporter;
@@ -298,6 +319,10 @@
     // back a listing that is already out of date.
     if (generation != _reloadGeneration)
         co_return;
+    // Every listing that is shown brings its signature along, whatever started the reload, so the
+    // next poll compares the folder with the rows on the screen. It is set first because
+    // applyListing() may start the poll.
+    _lastSignature = std::move(signature);
     applyListing(std::move(entries), std::move(modified), silent);
     // Runs after the rows have been published, so slow counting delays only the subtitles.
     auto measuring = measureListing(generation);
@@ -333,34 +358,40 @@
 
 void FolderBrowserModel::watchDir()
 {
-    // Reloading the same folder leaves its watch and poll running; only a change of folder
-    // replaces them.
-    if (_watchedPath == _currentPath)
-        return;
-    _watcher.reset();
-    _debounce.reset();
-    _poll.reset();
-    _watchedPath = _currentPath;
+    // Only a change of folder stops the watch and the poll; reloading the same folder leaves
+    // them running.
+    if (_watchedPath != _currentPath) {
+        _watcher.reset();
+        _debounce.reset();
+        _poll.reset();
+        _watchedPath = _currentPath;
+    }
     const QFileInfo info(_currentPath);
     if (_currentPath.isEmpty() || !info.isDir())
         return;
-    _watcher = std::make_unique<QFileSystemWatcher>();
-    if (_watcher->addPath(_currentPath)) {
+    // Any reload that finds the folder starts what is not running. A folder that was missing
+    // before has neither watch nor poll yet.
+    if (!_watcher) {
+        _watcher = std::make_unique<QFileSystemWatcher>();
         connect(_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
             // Each change replaces the pending timer, so a burst ends in one reload: changes at 0,
             // 100 and 300 ms lead to one at about 700 ms.
             _debounce = _deps.timers.oneShot(kDebounceMs, [this] { ErrorReporter::runDetached(reload(true)); });
         });
     }
+    // QFileSystemWatcher drops a folder that is removed and does not take it back when it is
+    // created again, so the path may have to be added more than once.
+    if (_watcher->directories().isEmpty())
+        _watcher->addPath(_currentPath);
     // Started even if addPath() failed, in which case the poll is what notices changes.
-    startPolling(_currentPath);
+    if (!_poll)
+        startPolling(_currentPath);
 }
 
 void FolderBrowserModel::startPolling(const QString& path)
 {
-    // Taken before the timer starts, so that the first tick does not mistake an unchanged folder
-    // for a changed one.
-    _lastSignature = computeSignature(path);
+    // The first tick compares with the signature that reload() has stored for the listing shown,
+    // so it also finds a change made since that listing was read.
     _poll = _deps.timers.periodic(kPollMs, [this, path] {
         // Ticks are skipped while a poll is still running, so slow reads do not pile up: a poll
         // that takes 7 s lets the ticks at 3 and 6 s pass.
@@ -377,14 +408,17 @@
 {
     QPointer<FolderBrowserModel> self(this);
     const bool hidden = showHidden();
+    const quint64 generation = _reloadGeneration;
     auto future = _deps.core.executors().runIo([path, hidden] { return folderSignature(path, hidden); });
     const QString signature = co_await future;
     if (!self)
         co_return;
-    if (_watchedPath == path && signature != _lastSignature) {
-        // Has to be stored here: for an unchanged folder watchDir() returns early and does not
-        // refresh it, so later polls would find the same difference and reload again.
-        _lastSignature = signature;
+    // If a reload has begun during the read, this signature may be older than the one that reload
+    // stores, so it is ignored and the next tick compares again.
+    const bool current = generation == _reloadGeneration && _watchedPath == path;
+    if (current && signature != _lastSignature) {
+        // _lastSignature is left to the reload, which sets it together with the rows it belongs
+        // to.
         co_await reload(true);
         if (!self)
             co_return;
